When a window's saved position lies on a monitor that has since been disconnected or rearranged, the shell still moves the new window to that position. The window then opens where nobody can see or reach it, and the application looks as if it had not started.

A saved position should be used only if a usable part of the window would show on a connected monitor. Otherwise the window should keep the placement it would have had without a saved position. Saved size, decorations, maximized and full-screen state should still be restored as they are now.

When a record exists for the label, `manage()` turns it into a `Restore` and applies it. The size goes to `gtk_window_set_default_size`, and the position goes to `gtk_window_move` after the position policy has been set to `GTK_WIN_POS_NONE`. The size is applied only if it is present, but the position is applied unconditionally. Nothing at this point asks which monitors are connected now, although the record comes from an earlier run.

The cause is that a position only makes sense relative to the monitor layout it was read in. `plan_restore` receives just the record, so it cannot judge whether the coordinates still fall on a screen. `manage()` is the place that has both the record and the `GtkWindow`, and through the window it can reach the display and its monitors. The check therefore belongs here, next to the call that moves the window.

Take a window at scale 2 with a recorded position of 5120, 200 and a size of 2560 by 1600 device pixels. In logical pixels that is a window of 1280 by 800 at 2560, 100. If a second monitor used to start at x = 1920 and only a 1920 by 1080 monitor at the origin is left, the present code still calls `gtk_window_move` with 2560 and 100. The window's left edge is then 640 logical pixels beyond the right edge of the only monitor. Some window managers probably pull such a window back, but the shell should not depend on that.

I will compare the window's rectangle with the geometry of each connected monitor, using the overlap along each axis. In the example the horizontal overlap is 1920 minus 2560, which is -640, so the position is rejected. With the second monitor still present and also 1920 by 1080, the overlap is 1280 by 800 and the window is moved to 2560, 100 exactly as today.

Any overlap at all would be too weak a condition, because a strip one pixel wide is no more useful than a hidden window. I require 48 logical pixels in both directions on a single monitor, which leaves something to see and grab. On the 1920-wide monitor at scale 1, a wide window at x = 1872 shows exactly 48 pixels and keeps its position, while one at x = 1873 shows 47 and does not. This also means that a window deliberately parked almost entirely off the edge no longer returns there, which I accept. A window smaller than 48 pixels in one direction needs to fit fully in that direction, since otherwise it could never pass.

When the check fails, I considered clamping the position to the nearest monitor. That means inventing a rule for which monitor is nearest and how far to shift the window, and the result would still be a place the user never chose. Skipping the move is simpler and leaves placement to whatever was set up for the window and to the window manager. For that to work, `gtk_window_set_position` with `GTK_WIN_POS_NONE` has to be skipped as well, because it would otherwise override a policy such as centring that was set before `manage()` ran.

The size needs care because `restore.size` is absent when the record has a zero size. The check still needs a width and a height in that case, so I ask `gtk_window_get_size`, which for a window not yet shown gives the size GTK intends to use. `observe()` already calls the same function. When the record does have a size, the divided values serve both `gtk_window_set_default_size` and the check, so the two cannot disagree.

Units matter here. Records are in device pixels, whereas GDK reports monitor geometry in the same logical pixels that `gtk_window_move` takes, so the comparison happens after the division by `scale`. The coordinates come from a file and may be nonsense, and a value near the top of the `int` range plus a width would overflow. I therefore do the overlap arithmetic in `std::int64_t`. If GDK reports no monitors at all, there is nothing to judge against, and the recorded position is applied as before.

The calls for decorations, maximizing and full-screen stay outside the check, so those states are restored even when the position is not. The record itself is not altered by a rejected position. Size and position are recorded only while a window is in its normal state, so a window that stays maximized keeps its old position on record, and that position applies again once the monitor is back. The comment at the top of the file should also mention the condition, as it describes how records are applied.

A test should pin down a position inside the monitor, one wholly outside it, and the two values either side of the 48-pixel limit. It should also cover scale 2, to catch device pixels being compared with logical ones, and a record without a size. For a rejected position, it should confirm that the size and decorations are still applied and that a centring policy set beforehand survives.

@@ -3,16 +3,23 @@
  * on. manage() applies the record for the label and connects signal handlers, which call capture()
  * to update the record in memory. save() takes a last reading of the windows it still finds and
  * writes the records to the file. Records are in device pixels while GTK works in logical ones, so
- * values are multiplied by the scale when read and divided when applied.
+ * values are multiplied by the scale when read and divided when applied. A recorded position is
+ * applied only if enough of the window would show on a monitor that is connected now.
  */
 #include "app/window_keeper.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/windows.hpp"
 
 namespace velmora::app {
 namespace {
+
+// How much of a window must show on one monitor, in each direction and in logical pixels, for its
+// recorded position to be used. A window smaller than this must fit fully in that direction.
+constexpr int kMinVisible = 48;
 
 window_state::Observed observe(GtkWindow* window) {
     window_state::Observed now;
@@ -36,6 +43,30 @@
     return now;
 }
 
+// The length shared by two ranges, each given by its start and length; zero or negative when they
+// do not overlap. Positions come from a file, so the sums are made in 64 bits to avoid overflow.
+std::int64_t overlap(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+    return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// Whether a window placed at this frame could be seen and grabbed on a connected monitor. The
+// frame is in logical pixels, as is the geometry that GDK reports for monitors.
+bool is_reachable(GtkWindow* window, const GdkRectangle& frame) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    const int monitors = gdk_display_get_n_monitors(display);
+    if (monitors == 0) return true;  // nothing to judge by, so trust the record
+    const int need_width = std::min(kMinVisible, frame.width);
+    const int need_height = std::min(kMinVisible, frame.height);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (overlap(frame.x, frame.width, area.x, area.width) >= need_width &&
+            overlap(frame.y, frame.height, area.y, area.height) >= need_height)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The file_ member must be declared before records_, because the initializer of records_ reads it.
@@ -53,11 +84,20 @@
     if (auto it = records_.find(label); it != records_.end()) {
         const window_state::Restore restore = window_state::plan_restore(it->second);
         const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-        if (restore.size)
-            gtk_window_set_default_size(window, restore.size->first / scale,
-                                        restore.size->second / scale);
-        gtk_window_set_position(window, GTK_WIN_POS_NONE);
-        gtk_window_move(window, restore.position.first / scale, restore.position.second / scale);
+        GdkRectangle frame{restore.position.first / scale, restore.position.second / scale, 0, 0};
+        if (restore.size) {
+            frame.width = restore.size->first / scale;
+            frame.height = restore.size->second / scale;
+            gtk_window_set_default_size(window, frame.width, frame.height);
+        } else {
+            gtk_window_get_size(window, &frame.width, &frame.height);
+        }
+        // The monitor that held the window may be gone. The window then keeps the placement policy
+        // it was created with, so the policy is reset only together with the move.
+        if (is_reachable(window, frame)) {
+            gtk_window_set_position(window, GTK_WIN_POS_NONE);
+            gtk_window_move(window, frame.x, frame.y);
+        }
         gtk_window_set_decorated(window, restore.decorated);
         if (restore.maximized) gtk_window_maximize(window);
         if (restore.fullscreen) gtk_window_fullscreen(window);
